When a small picture has already been cut from part of a photo, the photo region found around it is skipped. The page then keeps only that fragment, and the rest of the photo is lost. Such a region should become one picture that replaces the fragments inside it, and the text read in it should leave the page as with other photo regions. Regions whose pictures already cover a good part of them should stay as they are.

For each photo region `pb`, the loop over `s.elements` sets `taken` when `_boxes_overlap_frac` is at least 0.5 in either direction. The first direction asks whether an existing picture covers half of the region, which is a sound reason to skip it. The second asks whether half of the existing picture lies in the region, and it says nothing about how much of the region that picture shows. A fragment anywhere inside a large photo therefore blocks the whole photo.

Take a region from (100, 100) to (900, 700) and an existing picture from (150, 150) to (350, 300). The picture covers 30000 of the region's 480000 pixels, a share of 0.0625, but it lies entirely inside, so the second overlap is 1.0 and the region is skipped today. With the new rule, 0.0625 is too little to stand for the region, so the region is cut out and the fragment is removed. If the inner picture is 400 by 300 pixels instead, its share is exactly 0.25, and the region is still skipped.

Simply dropping the second comparison is not enough. It would leave the fragment on the page beside a photo that shows the same pixels, and it would also add a second, looser cut of a tightly cut logo whenever the region around it is loose. I therefore add up the shares of the pictures that lie mostly in the region and keep them once the sum reaches a quarter. A quarter is what a tight cut covers in a region twice as wide and twice as tall. Summing matters because several separate pictures may together account for the region. If they overlap each other, the sum overstates their cover, which errs towards today's behaviour. The test for a single picture covering half the region stays, so a larger picture that merely extends over the region still blocks it.

The fallback to `_maybe_picture` needs care. It tightens a block to its ink, so for a region that already holds a fragment it could return much the same fragment again, while the removal step would still take the text of the whole region. When the region holds pictures, I accept only the result of `_picture_from_region`, which probably covers the full region. If that returns null, the fragments and the text stay as they are today. Regions that hold no picture keep the fallback.

The removal has to follow the same rule as the count, so both use one helper that says whether a picture lies mostly in a region. Paragraphs and tables still go through the existing check after it. A test should pin down the 0.0625 case, with one picture left and the text inside gone. It should also cover a picture at a share of 0.25 that survives, two fragments that reach a quarter only together, and a region that `_picture_from_region` rejects, where the fragment and the text must both remain.

@@ -17,6 +17,19 @@
 // The grey of a table top under a photographed sheet varies by this much at
 // most (its standard deviation), its shadow and the picture's noise included.
 constexpr double SURROUND_FLAT = 20.0;
+// The pictures found already inside a photo region stand for it where they
+// cover at least this share of it (a mark cut tight out of a region twice as
+// wide and as tall); where they cover less they are pieces of a larger photo.
+constexpr double REGION_HELD_SHARE = 0.25;
+
+BoxF picture_box(const Picture& pic) {
+  return {double(pic.left), double(pic.top), double(pic.right()), double(pic.bottom())};
+}
+
+// Whether at least half of the picture lies in the region.
+bool lies_in(const Picture& pic, const BoxF& region) {
+  return _boxes_overlap_frac(picture_box(pic), region) >= 0.5;
+}
 
 void blank(cv::Mat& m, double x1, double y1, double x2, double y2) {
   const int x1c = std::max(static_cast<int>(x1), 0), y1c = std::max(static_cast<int>(y1), 0);
@@ -92,20 +105,25 @@
   for (const BoxF& pb : regions) {
     if (on_surround(surround, gray, pb)) continue;
     bool taken = false;
+    double held = 0.0;  // the share of the region under the pictures inside it
     for (const Element& e : s.elements) {
       auto pic = element_as<Picture>(e);
       if (!pic) continue;
-      const BoxF eb{double(pic->left), double(pic->top), double(pic->right()), double(pic->bottom())};
-      if (_boxes_overlap_frac(pb, eb) >= 0.5 || _boxes_overlap_frac(eb, pb) >= 0.5) {
+      const double share = _boxes_overlap_frac(pb, picture_box(*pic));
+      if (lies_in(*pic, pb)) held += share;
+      if (share >= 0.5 || held >= REGION_HELD_SHARE) {
         taken = true;
         break;
       }
     }
     if (taken) continue;
     PicturePtr pic = _picture_from_region(pic_source, pb, s.dpi);
-    if (!pic) pic = _maybe_picture(pic_source, s.pic_mask, pb, s.dpi, s.char_h, photo_words);
+    // A block tightened to its ink may be one of the pieces over again: only
+    // the region's own cut takes their place.
+    if (!pic && held == 0.0) pic = _maybe_picture(pic_source, s.pic_mask, pb, s.dpi, s.char_h, photo_words);
     if (!pic) continue;
     std::erase_if(s.elements, [&](const Element& el) {
+      if (auto piece = element_as<Picture>(el)) return lies_in(*piece, pb);
       const std::string& kind = kind_of(el);
       if (kind != "paragraph" && kind != "table") return false;
       const BoxI b = _elem_box(el);
